The methods this file answers are spelled out twice: once in IsTextRequest and once in the if chain of AnswerTextRequest, and only a comment keeps the two in step. Any method the chain does not recognise is silently treated as a code action, so a name known to only one of the two functions gets quick fixes or a misleading parameter error. We want each method name and the code that answers it stated in one place that both functions rely on. Completion, document symbols and code actions must answer as they do today. AnswerTextRequest should return a null result for any other method.

IsTextRequest compares the method with three string literals. AnswerTextRequest then compares it again with two of them, completion and documentSymbol, and sends everything else to quickFixes. The third name, textDocument/codeAction, never appears in AnswerTextRequest except by implication. The comment at the top of the file admits this: it says the two functions must agree, because the last branch catches whatever is left.

That arrangement fails quietly when someone extends it. Suppose a fourth method is added to IsTextRequest but its branch in AnswerTextRequest is forgotten. The program still compiles, the gate lets the request through, and the request is answered with quick fixes. Neither the compiler nor any check in these functions would point at the omission.

A concrete input shows it. Take the method "textDocument/hover" with params that hold a position at line 0, character 2 and no range. Under the present code IsTextRequest gives false, but AnswerTextRequest, if it is called anyway, runs quickFixes, and params.at("range") throws a json exception. According to the comment in offsetOf, the message handler turns such an exception into an InvalidParams error. The client would then be told that its parameters are wrong, when the real problem is that nothing here answers the method.

The other variant is worse. If an unknown method carries a range from line 0 to line 5, quickFixes finds everything it needs and returns an array of code actions under a method that never asked for them. With the new code both inputs find no handler and AnswerTextRequest returns a null json, whatever the params hold.

The fix is a small table, kTextMethods, in which each row pairs a method name with the function that answers it. IsTextRequest asks whether a row exists, and AnswerTextRequest calls the function of that row. The two cannot disagree any more, because both use findTextMethod, and adding a method means writing its handler and one row.

I considered the smaller step of adding an explicit codeAction branch and a final null return. That would remove the catch-all, but the names would still stand in two functions and the comment asking people to keep them in step would still be needed. An enum with a parse function and a switch would also work, but it puts a third thing between the name and the handler, which is too much for three methods.

A table of function pointers needs handlers with one signature, and today they differ: completion takes params, run, lines and encoding, outline does without params, and quickFixes also takes uri. I could wrap each one in a lambda inside the table, but then every row would repeat a list of five arguments. Instead I collect the five values in a struct, TextRequest, and each handler takes a const reference to it.

The struct also tidies the handlers themselves. Each range they build passes lines and encoding to RangeOf, and those two never vary within a request. A member function range(from, to) on TextRequest supplies them, so the handlers state only the two byte offsets that matter. It still calls RangeOf, so the conversion from bytes to positions stays where it is and the resulting JSON is the same.

Lifetimes deserve a look, because TextRequest holds references and a string_view. It is built as a temporary in the call inside AnswerTextRequest, and it views arguments that the caller keeps alive for that call. The handlers return json values that own their data; the uri, for example, is still copied into a std::string when it becomes a key of the changes object. Nothing keeps the struct after the handler returns.

The table is constexpr, so it needs no initialisation at run time and there is no question of static order. I search it with a plain loop. With three rows a map would gain nothing, and the comparison stays an exact, case-sensitive match of string views, as it is now.

For the fallback I prefer a null json to an exception. The protocol allows null as the result of all three requests answered here, so it is a harmless value if it ever reaches a client. A thrown json exception would probably be reported as InvalidParams again, which is the misleading answer I want to get rid of. The language server checks IsTextRequest before it calls AnswerTextRequest, so in normal operation this path is not taken.

The signatures of the two public functions do not change, so that caller needs no adjustment. For the three known methods the answers stay the same too. Take a completion request at line 0, character 2: offsetOf reads the same two numbers, CompletionsAt gets the same text and offset, and each item's range still runs from replaceFrom to that offset. A request without a position still throws from params.at("position").

In quickFixes the first and last line numbers are read from the same range parameter, and a finding is still skipped when its line is below first or above last. I keep the nested braces around the diagnostic and the edit exactly as they are, since the json library decides from the brace structure whether a value becomes an array or an object. The only thing that differs there is where run, lines, encoding and uri come from.

A test should pin down that IsTextRequest is true for the three names and false for "textDocument/hover" and for an empty string. It should also check that AnswerTextRequest gives null for an unknown method, once with empty params and once with a valid range over a line that has a mendable finding, because the second case is the one that returns code actions today. Checks that completion, document symbols and code actions give their present JSON cover the rest. The comment at the top of the file has to change as well, since its warning about keeping the functions in agreement no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Answers completion, document symbols and code actions from the assist functions' results over
  * the run's text, building the protocol's JSON shapes from them. Byte offsets from assist become
- * ranges through RangeOf and the line index, in the negotiated position encoding. IsTextRequest
- * and AnswerTextRequest must agree on the method names, since AnswerTextRequest treats every
- * method other than completion and documentSymbol as a code action.
+ * ranges through RangeOf and the line index, in the negotiated position encoding. kTextMethods
+ * is the one place that names a method and its handler; IsTextRequest and AnswerTextRequest both
+ * look the method up there.
  */
 #include "server/editor_answers.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// One request on a schedule's text, as every handler takes it. It only views its parts.
+struct TextRequest {
+  const json& params;
+  const ScheduleRun& run;
+  const lsp::LineIndex& lines;  // of the run's text
+  lsp::PositionEncoding encoding;
+  std::string_view uri;  // the document's
+
+  // The LSP Range from byte `from` to byte `to` of the run's text.
+  json range(size_t from, size_t to) const { return RangeOf(lines, encoding, from, to); }
+};
 
 // LSP's CompletionItemKind for each kind of word, and its SymbolKind values.
 int completionKind(CompletionKind kind) {
@@ -41,46 +53,45 @@
 constexpr int kEventSymbol = 24;   // Event
 
 // The byte offset of the request's position.
-size_t offsetOf(const json& params, const lsp::LineIndex& lines, lsp::PositionEncoding encoding) {
+size_t offsetOf(const TextRequest& request) {
   // A missing or non-numeric position, line or character throws a json exception, which the
   // message handler turns into an InvalidParams error.
-  const json& position = params.at("position");
-  return lines.offsetAt(
-      {position.at("line").get<uint32_t>(), position.at("character").get<uint32_t>()}, encoding);
+  const json& position = request.params.at("position");
+  return request.lines.offsetAt(
+      {position.at("line").get<uint32_t>(), position.at("character").get<uint32_t>()},
+      request.encoding);
 }
 
-json completion(const json& params, const ScheduleRun& run, const lsp::LineIndex& lines,
-                lsp::PositionEncoding encoding) {
-  const size_t offset = offsetOf(params, lines, encoding);
+json completion(const TextRequest& request) {
+  const size_t offset = offsetOf(request);
   json items = json::array();
-  for (const CompletionItem& item : CompletionsAt(run.text(), offset)) {
+  for (const CompletionItem& item : CompletionsAt(request.run.text(), offset)) {
     // The edit replaces from the item's replaceFrom byte up to the cursor, so the part of the word
     // already typed is overwritten by insertText.
     items.push_back({{"label", item.label},
                      {"kind", completionKind(item.kind)},
                      {"detail", item.detail},
                      {"textEdit",
-                      {{"range", RangeOf(lines, encoding, item.replaceFrom, offset)},
+                      {{"range", request.range(item.replaceFrom, offset)},
                        {"newText", item.insertText}}}});
   }
   return items;
 }
 
-json symbolOf(const OutlineSymbol& symbol, const lsp::LineIndex& lines,
-              lsp::PositionEncoding encoding) {
+json symbolOf(const OutlineSymbol& symbol, const TextRequest& request) {
   return {{"name", symbol.name},
           {"detail", symbol.detail},
           {"kind", kEventSymbol},
-          {"range", RangeOf(lines, encoding, symbol.start, symbol.end)},
-          {"selectionRange", RangeOf(lines, encoding, symbol.nameStart, symbol.nameEnd)}};
+          {"range", request.range(symbol.start, symbol.end)},
+          {"selectionRange", request.range(symbol.nameStart, symbol.nameEnd)}};
 }
 
-json outline(const ScheduleRun& run, const lsp::LineIndex& lines, lsp::PositionEncoding encoding) {
+json outline(const TextRequest& request) {
   json symbols = json::array();
-  for (const OutlineSection& section : OutlineOf(run.text())) {
+  for (const OutlineSection& section : OutlineOf(request.run.text())) {
     json children = json::array();
     for (const OutlineSymbol& symbol : section.events) {
-      children.push_back(symbolOf(symbol, lines, encoding));
+      children.push_back(symbolOf(symbol, request));
     }
     if (section.name.empty()) {
       // The events before the first heading stand at the top.
@@ -91,65 +102,85 @@
     }
     // The selection range is the heading line: up to the first LF after the section start, capped
     // at the section's end; with no LF, find gives npos and the min yields section.end.
-    const size_t headingEnd = std::min(run.text().find('\n', section.start), section.end);
+    const size_t headingEnd = std::min(request.run.text().find('\n', section.start), section.end);
     symbols.push_back({{"name", section.name},
                        {"kind", kSectionSymbol},
-                       {"range", RangeOf(lines, encoding, section.start, section.end)},
-                       {"selectionRange", RangeOf(lines, encoding, section.start, headingEnd)},
+                       {"range", request.range(section.start, section.end)},
+                       {"selectionRange", request.range(section.start, headingEnd)},
                        {"children", std::move(children)}});
   }
   return symbols;
 }
 
-json quickFixes(const json& params, const ScheduleRun& run, const lsp::LineIndex& lines,
-                lsp::PositionEncoding encoding, std::string_view uri) {
-  const json& range = params.at("range");
+json quickFixes(const TextRequest& request) {
+  const json& range = request.params.at("range");
   // Only the line numbers of the requested range count; a finding is offered when the line of its
   // blamed byte lies between them, both ends included.
   const uint32_t first = range.at("start").at("line").get<uint32_t>();
   const uint32_t last = range.at("end").at("line").get<uint32_t>();
   json actions = json::array();
-  for (const Finding& finding : run.findings()) {
-    const uint32_t line = lines.positionAt(finding.at, encoding).line;
+  for (const Finding& finding : request.run.findings()) {
+    const uint32_t line = request.lines.positionAt(finding.at, request.encoding).line;
     if (line < first || line > last) {
       continue;
     }
     // Findings that have no mend give no action.
-    const std::optional<TextMend> mend = MendFor(run.text(), finding);
+    const std::optional<TextMend> mend = MendFor(request.run.text(), finding);
     if (!mend) {
       continue;
     }
-    json edit = {{"range", RangeOf(lines, encoding, mend->from, mend->to)},
+    json edit = {{"range", request.range(mend->from, mend->to)},
                  {"newText", mend->replacement}};
     // Each action is a preferred quick fix that carries the diagnostic it resolves and a
     // WorkspaceEdit with one edit under the document's uri.
     actions.push_back({{"title", mend->title},
                        {"kind", "quickfix"},
                        {"isPreferred", true},
-                       {"diagnostics", {FindingDiagnostic(run, lines, encoding, finding)}},
-                       {"edit", {{"changes", {{std::string(uri), {edit}}}}}}});
+                       {"diagnostics",
+                        {FindingDiagnostic(request.run, request.lines, request.encoding, finding)}},
+                       {"edit", {{"changes", {{std::string(request.uri), {edit}}}}}}});
   }
   return actions;
+}
+
+// A protocol method and the handler that answers it.
+struct TextMethod {
+  std::string_view name;
+  json (*answer)(const TextRequest& request);
+};
+
+// Every method answered here; adding one is its handler and one row.
+constexpr TextMethod kTextMethods[] = {
+    {"textDocument/completion", completion},
+    {"textDocument/documentSymbol", outline},
+    {"textDocument/codeAction", quickFixes},
+};
+
+// The row of `method`; null for a method that is not answered here.
+const TextMethod* findTextMethod(std::string_view method) {
+  for (const TextMethod& row : kTextMethods) {
+    if (row.name == method) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsTextRequest(std::string_view method) {
-  return method == "textDocument/completion" || method == "textDocument/documentSymbol" ||
-         method == "textDocument/codeAction";
+  return findTextMethod(method) != nullptr;
 }
 
 json AnswerTextRequest(std::string_view method, const json& params, const ScheduleRun& run,
                        const lsp::LineIndex& lines, lsp::PositionEncoding encoding,
                        std::string_view uri) {
-  if (method == "textDocument/completion") {
-    return completion(params, run, lines, encoding);
+  const TextMethod* const row = findTextMethod(method);
+  if (!row) {
+    // Callers check IsTextRequest first; any other method gets the protocol's null result.
+    return json();
   }
-  if (method == "textDocument/documentSymbol") {
-    return outline(run, lines, encoding);
-  }
-  // Any other method lands here as a code action, so callers check IsTextRequest first.
-  return quickFixes(params, run, lines, encoding, uri);
+  return row->answer(TextRequest{params, run, lines, encoding, uri});
 }
 
 }  // namespace quillmar::planprobe
